The slider can be horizontal or vertical, but its mouse tests only ever use one lying 200 pixels wide. A mistake confined to the vertical direction, such as reading the wrong mouse coordinate or scaling by the wrong side, would pass unnoticed. Please have the existing mouse tests cover a vertical slider too: the jump on a track click, dragging, a thumb as long as the track, and a slider without a thumb. Also check where a vertical slider draws its caps, middle tiles and thumb along its height. The horizontal checks must stay as strict as they are.

Every mouse test in the fixture works on one slider, placed with slider.Resize(0, 100, 200, 20) and given a thumb image of 20 by 10 pixels. The tests then pass a changing x and a constant y of 110 to the manager. Nothing in the fixture sets the slider's horizontal field, which defaults to true, so the vertical half of the widget gets no input from these tests.

That half is a real part of the class. Slider declares a public horizontal flag, its Length() returns the width or the height depending on that flag, and it keeps both a grabX and a grabY. Each of these is a place where a vertical slider can go wrong while a horizontal one stays right. A swapped coordinate or a forgotten branch is the typical mistake, and today it leaves the suite green.

The track click shows what is at stake. At present the press goes to (50, 110) on a slider 200 pixels wide, and the expected value is 50 / 200 = 0.25. For a vertical slider I place the widget at (100, 0) with a size of 20 by 200, so the same press becomes (110, 50). In the slider's own coordinates that is x 10 and y 50. Reading y and dividing by the height gives 0.25 again, whereas reading x and dividing by the width would give 10 / 20 = 0.5. The unchanged expectation therefore tells the two apart.

The plain way to add this is to copy the four fixture tests and swap the arguments in the copies. I decide against it. The drag test carries a table of positions and expected texts, and two copies of that table could drift apart. The expectations are also meant to be identical in both directions, and running the same body twice says so more clearly than two similar bodies do.

So I turn SliderFixture into a fixture with a bool parameter, which it assigns to slider.horizontal. GetParam is static in GoogleTest and can be used while the fixture is being constructed, so the thumb's default initialiser can already choose between 20 by 10 and 10 by 20. The thumb is then 20 pixels long in the slider's direction in both cases, and a travel of 180 pixels holds for both.

The tests should not have to know which coordinate varies. Move, Press and Release take one distance along the track and supply 110 for the other coordinate, and SetLength places the slider at a given length. For the horizontal parameter these produce exactly the calls that stand there now: Move(95) is mgr.MouseMove(95, 110), and SetLength(20) is slider.Resize(0, 100, 20, 20). The existing direction therefore keeps its input as well as its checks.

The drag test gains the most from this. With the value at 0.5 the thumb covers 90 to 109, so a press at 95 grabs it 5 pixels in. Moving to 149 gives (149 - 5) / 180 = 0.8 and one report of 0.800. For the vertical slider the move is sent as (110, 149), and the report must be the same. If the grab offset came from the wrong coordinate it would be 10 instead of 5, the result would be 139 / 180, about 0.772, and the text comparison would fail.

The far positions need a second look, because the manager is only 480 pixels high. The row with 500 lies inside the manager's width but below its bottom edge once it is used as y. That should be harmless: the horizontal test already drags to -50 and -80, which are outside as well, and probably works because the pressed widget keeps the mouse. I leave the table's positions and expectations as they are and rename only its field, since x would be a misleading name for a distance that may be a y.

The test with a thumb as long as the track guards a division by zero travel. The vertical slider becomes 20 by 20 with a thumb 20 pixels high, so its travel is 20 - 20 = 0 as well. A guard that existed for the width alone would let the value become infinite or not a number, and the exact comparison with 0.0 rejects both. The test without a thumb simply runs in both directions and expects value 0.0 and an empty log.

Drawing does not go through the fixture, so I write two separate tests for it. A horizontal and a vertical track differ in nearly every rectangle, and a parameter would make the expected values harder to read than literal ones. In the first, a slider of 20 by 100 draws a track image of 20 by 30. The thirds of that image are 10 pixels high, so I expect a start cap at y 0, eight middle tiles from y 10 to y 80, an end cap at y 90, and the thumb at (100 - 10) x 0.5 = 45.

That test also checks the source rectangles' y, which must be 0, 10 and 20 for the three parts. Without that check, a slider drawing the same third everywhere would still put its rectangles in the right places. The second drawing test uses a height of 95, which leaves 75 pixels for the middle. The eighth tile starts at 80 and must be cut to 5 pixels, because the end cap begins at 85. This mirrors the horizontal expectation of an end cap at x 85 for the clipped track.

I make the vertical track and thumb images exactly as wide as the slider. Every rectangle then starts at x 0 whether or not an image is centred across the track. The class description promises a start cap, a tiled middle and an end cap, but says nothing about placement across a vertical track, so I prefer not to assert a rule I would only be guessing. The positions along the height are what these two tests are for.

One visible consequence is the test names. The parameterised tests are reported under the prefix Directions and end in Horizontal or Vertical, so a failure says which direction broke. A filter written as SliderFixture.* no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I think readable names are worth it compared with the bare indices GoogleTest would otherwise use.

The result should pin down one thing above all: the same distance along the track gives the same value and the same reports in both directions. I expect the widget to satisfy this as it stands, because Length(), ThumbSize() and ThumbStart() are single helpers without a direction argument, which suggests that both directions share their arithmetic. No production code has to change for it, and the two orientations stay tied to one set of expectations from then on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a slider turns mouse input into values and reports, and how it draws its track and
- * thumb. The fixture tests send mouse calls through a widget manager and compare, in order, the
+ * thumb. The fixture tests run twice, for a horizontal slider and for a vertical one: they send
+ * mouse calls along the track through a widget manager and compare, in order, the
  * texts a recording listener collected. Take empties that log, so each check sees only what
  * happened since the one before. The drawing tests need no manager: they draw the slider into an
  * image that logs its blits and compare rectangles.
@@ -37,13 +38,15 @@
     Events log;
 };
 
-// A 200-pixel horizontal slider with a 20-pixel thumb, in a manager.
-struct SliderFixture : ::testing::Test {
+// A slider 200 pixels long with a thumb 20 pixels long, in a manager. The parameter is the slider's
+// `horizontal` field. Positions in the tests are distances along the track, whichever way it runs.
+struct SliderFixture : ::testing::TestWithParam<bool> {
     gvtest::WidgetApp app;
     // Bound to the manager inside app, so app has to be declared first.
     Fw::WidgetManager& mgr = *app.widgetManager;
     RecSliderListener listener;
-    SizedImage thumb{20, 10};
+    // 20 pixels along the track and 10 across it.
+    SizedImage thumb{GetParam() ? 20 : 10, GetParam() ? 10 : 20};
     Fw::Slider slider{&listener};
 
     SliderFixture()
@@ -51,42 +54,63 @@
         mgr.Resize(Fw::Rect(0, 0, 640, 480), Fw::Rect(0, 0, 640, 480));
         slider.thumbImage = &thumb;
         slider.id = 3;
-        slider.Resize(0, 100, 200, 20);
+        slider.horizontal = GetParam();
+        SetLength(200);
         mgr.AddChild(&slider);
     }
     // Members are destroyed after this body, slider first, so the manager must let go of it here.
     ~SliderFixture() override { mgr.RemoveAllWidgets(false, false); }
+
+    // The track starts at 0 in its own direction and covers 100..119 across it.
+    void SetLength(int length)
+    {
+        if (slider.horizontal)
+            slider.Resize(0, 100, length, 20);
+        else
+            slider.Resize(100, 0, 20, length);
+    }
+    // The mouse calls vary the coordinate along the track and keep the other one at 110.
+    int X(int along) const { return slider.horizontal ? along : 110; }
+    int Y(int along) const { return slider.horizontal ? 110 : along; }
+    void Move(int along) { mgr.MouseMove(X(along), Y(along)); }
+    void Press(int along) { mgr.MouseDown(X(along), Y(along), 1); }
+    void Release(int along) { mgr.MouseUp(X(along), Y(along), 1); }
 };
 
-TEST_F(SliderFixture, TrackClickJumpsSilentlyAndTheReleaseReportsTwice)
-{
-    mgr.MouseMove(50, 110);
-    mgr.MouseDown(50, 110, 1);
+INSTANTIATE_TEST_SUITE_P(Directions, SliderFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderFixture, TrackClickJumpsSilentlyAndTheReleaseReportsTwice)
+{
+    Move(50);
+    Press(50);
     // At value 0 the thumb covers 0..19, so 50 hits the bare track: 50 / 200 = 0.25. The jump
     // itself sends no report.
     EXPECT_DOUBLE_EQ(slider.value, 0.25) << "scaled by the whole length";
     EXPECT_EQ(listener.Take(), Events{});
-    mgr.MouseUp(50, 110, 1);
+    Release(50);
     // The release sends the changed and ended pair twice, even though no drag was started.
     EXPECT_EQ(listener.Take(), (Events{"changed 3 0.250", "ended 3", "changed 3 0.250", "ended 3"}));
     EXPECT_FALSE(slider.dragging);
 }
 
-TEST_F(SliderFixture, DraggingTheThumbReportsEachChangeOnceAndStaysInRange)
+TEST_P(SliderFixture, DraggingTheThumbReportsEachChangeOnceAndStaysInRange)
 {
     // The thumb can travel 200 - 20 = 180 pixels, and 180 x 0.5 = 90.
     slider.SetValue(0.5); // thumb at 90..109
-    mgr.MouseMove(95, 110);
-    mgr.MouseDown(95, 110, 1);
+    Move(95);
+    Press(95);
     EXPECT_EQ(listener.Take(), Events{"started 3"});
     EXPECT_TRUE(slider.dragging);
     EXPECT_GT(app.cursorChanges, 0);
 
-    // grab at 5 px into the thumb: value = (x - 5) / 180
+    // grab at 5 px into the thumb: value = (along - 5) / 180
     const struct {
-        // For x 149, (149 - 5) / 180 = 0.8. For 400 the result is about 2.19 and is clamped to 1;
+        // For 149, (149 - 5) / 180 = 0.8. For 400 the result is about 2.19 and is clamped to 1;
         // for -50 it is negative and is clamped to 0.
-        int x;
+        int along;
         Events expected;
     } steps[] = {
         {149, {"changed 3 0.800"}},
@@ -99,35 +123,35 @@
     // The rows depend on their order: each starts from the value the row before left, which is why
     // a repeated value expects an empty list.
     for (const auto& s : steps) {
-        mgr.MouseMove(s.x, 110);
-        EXPECT_EQ(listener.Take(), s.expected) << "x " << s.x;
-    }
-    mgr.MouseUp(-80, 110, 1);
+        Move(s.along);
+        EXPECT_EQ(listener.Take(), s.expected) << "along " << s.along;
+    }
+    Release(-80);
     // Unlike a move, the release reports the value even when it has not changed.
     EXPECT_EQ(listener.Take(), (Events{"changed 3 0.000", "ended 3", "changed 3 0.000", "ended 3"}));
 }
 
-TEST_F(SliderFixture, AThumbAsLongAsTheTrackCannotBeDraggedOffItsValue)
+TEST_P(SliderFixture, AThumbAsLongAsTheTrackCannotBeDraggedOffItsValue)
 {
     // Travel is now 20 - 20 = 0, so dividing by it could give infinity or NaN. The exact
     // comparison with 0.0 below would fail on either.
-    slider.Resize(0, 100, 20, 20); // length == thumb size
+    SetLength(20); // length == thumb size
     slider.SetValue(0.0);
-    mgr.MouseMove(5, 110);
-    mgr.MouseDown(5, 110, 1);
-    mgr.MouseMove(300, 110);
-    mgr.MouseMove(-300, 110);
+    Move(5);
+    Press(5);
+    Move(300);
+    Move(-300);
     EXPECT_EQ(slider.value, 0.0);
-    mgr.MouseUp(-300, 110, 1);
+    Release(-300);
     EXPECT_EQ(listener.Take(), (Events{"started 3", "changed 3 0.000", "ended 3", "changed 3 0.000", "ended 3"}));
 }
 
-TEST_F(SliderFixture, WithoutAThumbTheMouseIsIgnored)
+TEST_P(SliderFixture, WithoutAThumbTheMouseIsIgnored)
 {
     slider.thumbImage = nullptr;
-    mgr.MouseMove(50, 110);
-    mgr.MouseDown(50, 110, 1);
-    mgr.MouseUp(50, 110, 1);
+    Move(50);
+    Press(50);
+    Release(50);
     EXPECT_EQ(slider.value, 0.0);
     EXPECT_EQ(listener.Take(), Events{});
 }
@@ -193,4 +217,55 @@
     EXPECT_EQ(blits[9].rect, Fw::Rect(85, 0, 10, 8));
 }
 
+TEST(Slider, AVerticalTrackIsCappedAndTiledDownItsHeight)
+{
+    RecSliderListener listener;
+    Fw::Slider s(&listener);
+    // Both images are as wide as the slider, so every blit starts at x 0 and the test is about the
+    // positions along the height alone.
+    SizedImage track(20, 30), thumb(20, 10);
+    s.horizontal = false;
+    s.trackImage = &track;
+    s.thumbImage = &thumb;
+    s.width = 20;
+    s.height = 100;
+    s.SetValue(0.5);
+    RecImage target(100, 200);
+    Fw::Graphics g(&target);
+    s.Draw(g);
+    const auto blits = target.Of("blit");
+    // The thirds of the track image are now 10 pixels high: a cap, eight middle tiles, a cap and
+    // the thumb.
+    ASSERT_EQ(blits.size(), 11u);
+    EXPECT_EQ(blits[0].rect, Fw::Rect(0, 0, 20, 10));
+    EXPECT_EQ(blits[0].sourceRect.y, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(blits[size_t(1 + i)].rect, Fw::Rect(0, 10 + 10 * i, 20, 10)) << i;
+        EXPECT_EQ(blits[size_t(1 + i)].sourceRect.y, 10);
+    }
+    EXPECT_EQ(blits[9].rect, Fw::Rect(0, 90, 20, 10));
+    EXPECT_EQ(blits[9].sourceRect.y, 20);
+    EXPECT_EQ(blits[10].source, &thumb);
+    EXPECT_EQ(blits[10].rect, Fw::Rect(0, 45, 20, 10)) << "thumb at (100 - 10) x 0.5";
+}
+
+TEST(Slider, VerticalMiddleTilesAreClippedBetweenTheCaps)
+{
+    RecSliderListener listener;
+    Fw::Slider s(&listener);
+    SizedImage track(20, 30);
+    s.horizontal = false;
+    s.trackImage = &track;
+    s.width = 20;
+    s.height = 95; // the last middle tile (80..89) reaches into the end cap at 85
+    RecImage target(100, 200);
+    Fw::Graphics g(&target);
+    s.Draw(g);
+    const auto blits = target.Of("blit");
+    // Two caps, seven full middle tiles and one of 5 pixels.
+    ASSERT_EQ(blits.size(), 10u);
+    EXPECT_EQ(blits[8].rect, Fw::Rect(0, 80, 20, 5)) << "cut at the end cap";
+    EXPECT_EQ(blits[9].rect, Fw::Rect(0, 85, 20, 10));
+}
+
 } // namespace
